While the game is paused, the direction keys still move the ship. The pointer is already held on the ship during a pause, but a player using the keys can pause and carry the ship step by step to a safe place. A pause should hold the ship still whichever control is used, and the pointer should stay on it as it does today. Fire should still end the pause and shoot at once. Outside a pause, steering by keys and by pointer should feel the same as now, and the menus should not change.

The fault is a difference between the two ways of steering. In `on_pointer`, once `ship_steerable` has passed, a separate test of `paused` warps the pointer back to the ship and returns, so the ship stays where it is. In `direction`, the only gate in front of the ship's step is `ship_steerable`, and that function looks at the mode and at `player_dying()` but not at `paused`. A direction key during a pause therefore moves the ship by a full step.

A concrete case shows it. Take a step of 5120, which is 20 pixels in 24.8 units, and a paused ship with `player.x` at 102400, which is pixel 400. Under the present lines one call of `direction` with `dx` of -1 stores 97280, so the ship stands at pixel 380, and `warp_to_ship` takes the pointer along with it. The input actions run once per tick, so holding the key repeats this until the ship reaches the edge of the screen. Under the new lines the same call returns early and `player.x` stays 102400.

The smallest remedy is a second `if (g.paused) return;` in `direction`. It would work, but it repeats the arrangement that caused the fault: one predicate says whether the ship can be steered, and every caller has to remember that a pause is a separate question. `on_pointer` remembers it and `direction` does not. I prefer a single function that answers the whole question.

Adding `!g.paused` to `ship_steerable` itself is the next idea, and it does not fit `on_pointer`. That function has to tell a paused ship from a ship that is out of play, because in the first case it warps the pointer to the ship and in the second it leaves the pointer alone. A yes-or-no answer would lose that distinction, and the pointer would drift away from the ship during a pause.

So there are three states, and I name them: `ship_out_of_play`, `ship_held` and `ship_free`. `control_of_ship` checks the mode and the dying sequence first, with the same condition as `ship_steerable`, and looks at `paused` only after that. The order matters for a ship that is dying while the game is paused. Today `on_pointer` returns for it before it reaches the pause test, so the pointer is not warped, and with the new order that case still gives `ship_out_of_play`.

With the states named, each input path says what it does. `direction` goes on only for `ship_free`. `on_pointer` switches over all three: nothing for a ship out of play, a warp for a held one, movement for a free one. A switch without a default also means that a compiler with the usual warnings can point out a state that is added later and not handled here.

Firing needs care, because it is the one action that has to work during a pause. `on_fire` sets `paused` to 0 in play before it asks about the ship. By the time `control_of_ship` is called, a living ship is `ship_free`, so the shot still leaves in the same tick that ends the pause. If the two lines were swapped, the first press would only end the pause. I reword the comment there so that it explains why the order counts.

The two steering paths also share their arithmetic: add in 64 bits, saturate with `clamp_int32`, then call `clamp_to_screen`. Since I am rewriting both branches anyway, I put that into `move_ship`, which takes the wanted distance on each axis and limits it to one step. The pointer path passes the full distance from the ship to the pointer. The key path passes exactly one step or zero, which `limit` returns unchanged because its bound is that same step.

A pointer example checks that normal flight is untouched. With `player.x` at 102400 and the pointer at pixel 500, the wanted distance is 128000 minus 102400, or 25600. Both versions limit it to 5120 and store 107520. For the vertical axis, a `scroll_position` of 153600, a `player.y` of 76800 and a pointer at row 300 give a distance of 0, so the ship keeps its height in both. Both distances are now computed before either coordinate is stored, which makes no difference, as the vertical one does not depend on `player.x`.

The warp after a key step stays in `direction` and does not go into `move_ship`. Its purpose is to keep the pointer steering from pulling the ship back after a key has moved it, and the pointer path does not make that call itself after moving the ship. A paused direction key needs no warp either, since the ship has not moved and `on_pointer` already holds the pointer on it.

One consequence of the order of calls is worth knowing. The Linux frame tick calls the direction actions before `on_fire_keys`, so when a direction and the fire key are held together in a pause, the direction is ignored in that tick, the fire key ends the pause, and the ship starts moving on the next tick. A pointer click is handled earlier in the tick, so it frees the ship before the directions are read. A delay of one tick on resuming is acceptable, and nobody will feel it.

The direction actions have a second user: the player code calls `on_left` and its siblings to push the ship away from something it has touched. With the new gate such a push would do nothing during a pause. Collisions are probably not stepped while the game is paused, so this should not arise, but it still has to be checked in the update of the frame. If a push did arrive in a pause, holding the ship still would be consistent with the rule.

Tests should pin the pause from both sides. With `paused` set in play, each of the four direction actions should leave `player.x` and `player.y` as they were, and a pointer away from the ship should leave them too and be warped back to the ship. A call of `on_fire` should then clear `paused` and fire, and a direction after it should move the ship by one step again. A direction on the menu with `paused` set is a useful extra case, because `direction` routes to `menu_key` before it asks about the ship, so a leftover pause cannot block the menus.

@@ -1,6 +1,7 @@
 // The input actions the platform calls at most once each per tick, routed by mode: the hud's
-// menus and screens, the pack list, or the ship in play. Both platforms report keys and the
-// pointer here and nothing else, so the routing lives once.
+// menus and screens, the pack list, or the ship in play, which a pause holds still against the
+// keys and the pointer alike. Both platforms report keys and the pointer here and nothing else,
+// so the routing lives once.
 #include "game/game.h"
 
 #include "game/game_sound.h"
@@ -20,10 +21,19 @@
     return value < -bound ? -bound : value > bound ? bound : int(value);
 }
 
-// The ship is in play only while playing; outside play it neither moves nor fires, so nothing
-// it would shoot waits in the tables for the first level.
-int ship_steerable(const game &g) {
-    return g.transition.mode() == mode_playing && !g.player_dying();
+// What the input may do with the ship.
+enum ship_control {
+    ship_out_of_play, // not playing, or dying: it neither moves nor fires
+    ship_held,        // paused: it stays where it is, and the pointer stays on it
+    ship_free         // it moves and fires
+};
+
+// The ship is in play only while playing; outside play it does not fire, so nothing it would
+// shoot waits in the tables for the first level. Every steering input asks here, so that a
+// pause holds the ship against all of them.
+ship_control control_of_ship(const game &g) {
+    if (g.transition.mode() != mode_playing || g.player_dying()) return ship_out_of_play;
+    return g.paused ? ship_held : ship_free;
 }
 
 // A selecting input that is down acts unless, on a screen outside play, it has been held since
@@ -36,7 +46,18 @@
     warp_pointer(g.player.x >> 8, int((int64_t(g.scroll_position) - g.player.y) >> 8));
 }
 
-// A direction: to the menus in the menu and on the top-scores screen, else the ship's step.
+// Moves the ship by dx, dy in 24.8 units (y upward), at most one step on each axis, and keeps
+// it on the screen. In 64 bits, saturated: a ship kept on the screen by a phase of any size may
+// stand near either end of the 32-bit range.
+void move_ship(game &g, int64_t dx, int64_t dy) {
+    const int step = movement_step(g.scale);
+    g.player.x = clamp_int32(int64_t(g.player.x) + limit(dx, step));
+    g.player.y = clamp_int32(int64_t(g.player.y) + limit(dy, step));
+    g.player.clamp_to_screen(g);
+}
+
+// A direction: to the menus in the menu and on the top-scores screen, else the ship's step,
+// which a pause holds back.
 void direction(game &g, int menu_direction, int dx, int dy) {
     const int mode = g.transition.mode();
     if (mode == mode_menu || mode == mode_top_scores) {
@@ -44,13 +65,9 @@
         g.hud.menu_key(g, menu_direction);
         return;
     }
-    if (!ship_steerable(g)) return;
-    // In 64 bits, saturated: a ship kept on the screen by a phase of any size may stand near
-    // either end of the 32-bit range.
+    if (control_of_ship(g) != ship_free) return;
     const int step = movement_step(g.scale);
-    g.player.x = clamp_int32(int64_t(g.player.x) + dx * step);
-    g.player.y = clamp_int32(int64_t(g.player.y) + dy * step);
-    g.player.clamp_to_screen(g);
+    move_ship(g, dx * step, dy * step);
     // The pointer follows the ship, so that the pointer steering does not pull it back.
     warp_to_ship(g);
 }
@@ -96,9 +113,10 @@
         transition.switch_to(request_continue);
         break;
     default:
-        // In play the fire key both ends a pause and fires in the same tick.
+        // In play the fire key both ends a pause and fires in the same tick: the pause ends
+        // first, which frees the ship.
         if (transition.mode() == mode_playing) paused = 0;
-        if (ship_steerable(*this)) player.fire(*this);
+        if (control_of_ship(*this) == ship_free) player.fire(*this);
         break;
     }
 }
@@ -110,16 +128,19 @@
         return;
     }
     if (click) on_fire();
-    if (!ship_steerable(*this)) return;
-    if (paused) {
+    // Asked after the click, which may just have ended a pause.
+    switch (control_of_ship(*this)) {
+    case ship_out_of_play:
+        break;
+    case ship_held:
         warp_to_ship(*this); // the pointer is held on the ship
-        return;
+        break;
+    case ship_free:
+        // Towards the pointer; its row turned into a world y, which grows upward.
+        move_ship(*this, int64_t(x) * 256 - player.x,
+                  int64_t(scroll_position) - int64_t(y) * 256 - player.y);
+        break;
     }
-    const int step = movement_step(scale);
-    player.x = clamp_int32(int64_t(player.x) + limit(int64_t(x) * 256 - player.x, step));
-    player.y =
-        clamp_int32(int64_t(player.y) + limit(int64_t(scroll_position) - int64_t(y) * 256 - player.y, step));
-    player.clamp_to_screen(*this);
 }
 
 int game::on_fire_keys(int fire_key, int return_key, int button) {
